display_open gives up as soon as it meets a card with a connected display for which no screen buffer can be made, even when a later card could show the picture. Such a card should be passed over like one without a connected display or one held by another program, and the search should go on to the remaining cards. If no card will do, the kernel log still gets one line with today's wording, and a buffer failure takes precedence over the other reasons. Nothing of a card that has been let go, after a failure or after display_close, should linger in display.

The search for a card and the making of its buffer are two separate stages today. open_card walks the cards, settles on the first one where find_target succeeds and returns true. Only then does display_open call make_buffer, and if that fails, it logs that it cannot make a screen buffer, closes the card and ends. By that time the loop over the cards is gone, so there is no way back to the next one.

That is inconsistent with how the loop treats the other reasons for refusing a card. A card that cannot be opened is skipped, a card whose DRM_IOCTL_SET_MASTER fails is closed and passed over, and so is one without a connected display. A card that has a display but no usable buffer is just as useless for drawing, yet it is the one case that stops everything. On a machine with two cards, the order of their numbers then decides whether anything is shown at all.

The smallest remedy would be to call make_buffer inside the existing loop. I decide against it because the loop already carries one path buffer per reason, first and held, and a chain of conditions to choose between them. A third reason means a third buffer and a longer chain, mixed in with code that also has to undo a half-made buffer. I would rather have open_card deal with exactly one card and say how far it got, and let display_open own the loop, the choice of message and the clean-up.

So open_card takes the card's number and returns a CardOutcome. The enumerators are ordered CANNOT_OPEN, NO_DISPLAY, HELD, HAS_DISPLAY, and that order carries the precedence between the messages. Today a held card is reported before one that has no connected display, and "cannot open" is the last resort, so HELD has to rank above NO_DISPLAY although taking the master comes earlier than looking for a display. HAS_DISPLAY ranks highest, because a card that reaches it and still fails is the one that came closest to working.

display_open keeps the highest outcome so far in furthest, together with the path of the card that produced it. The comparison is a strict greater-than, so the first card with a given outcome keeps its place, which is what the checks on first[0] and held[0] achieve now. The path starts as "/dev/dri/card0" and furthest starts as CANNOT_OPEN. If no card opens at all, neither changes and the log names card0, as it does today.

Take a machine where card0 is granted to us and has a connected display but refuses the buffer, while card1 works. Under the present lines open_card returns true for card0, make_buffer returns false, the log gets "cannot make a screen buffer on '/dev/dri/card0'" and display.fd ends at -1. Under the new lines card0 yields HAS_DISPLAY, make_buffer fails, the path is noted and the card is released. Then card1 yields HAS_DISPLAY, make_buffer succeeds and display_open returns with display.path at "/dev/dri/card1" and nothing logged.

Now take a machine where card0 is held by a compositor, card1 has a display but no buffer can be made for it, and no other card exists. Today held is filled with card0 but never used, because open_card returns true for card1, and the line names the buffer failure on card1. With the new code the outcomes are HELD and then HAS_DISPLAY, so furthest moves up, the path becomes "/dev/dri/card1" and the same line comes out. If the two cards are swapped, HELD does not exceed HAS_DISPLAY, and the line again names the card with the buffer failure.

Going on after a failure makes the clean-up matter more than before. The present failure path in display_open unmaps display.pixels but leaves the pointer and the size in place, which is harmless when nothing follows. In a loop it is not: if card0 failed after its buffer was mapped and card1 failed before reaching that step, the second clean-up would unmap card0's old address again, and something else may live there by then. For that reason release_card resets the whole of display to a state where only fd is set, to -1, instead of clearing single fields.

The order inside release_card is deliberate as well. A mapping of a DRM file normally keeps that file referenced, so closing the descriptor alone does not end our hold on the card while the mapping exists. Unmapping first means that the close is what really drops the card, its master and the dumb buffer. The present failure path in display_open does it the other way round, which ends in the same place once both calls have run, but the new order is easier to reason about.

display_close does the same job at the end of the program's use of the card, so it calls release_card too once the CLOSEFB step is over. At present it sets only display.fd, which leaves the old pixels pointer, the size and the shown flag behind. A later display_open would therefore start from stale values, and display_show would probably take the buffer for one already on the screen. With the shared function each opening starts from the same empty state. The visible consequence is that fields such as width and path are empty after a close, and also after a failed open. Callers should be asking display_is_open first, and kms/main.cpp is worth a quick check for that.

Some things stay as they are on purpose. The probing order within a card is unchanged: find_target runs first without a probe and then with one, and only on a card of which we are the master. Cards after the first that yields HAS_DISPLAY are now opened, and perhaps probed, only when that one fails on its buffer, so a machine whose first display works sees no additional ioctl. The four message texts are the same, and exactly one of them is written per failed display_open.

The header summarises the display as being on the first card with a connected connector. That still describes every case in which that card's buffer can be made, and the fallback is an addition to it. The summary deserves a few more words when the header is next touched, but no declaration has to change, since display_open, display_show and display_close keep their signatures.

A test should pin down the fallback with two virtual cards, the first refusing the dumb buffer, and expect display.path to name the second with no line logged. A variant in which the first card fails only after mapping, for example at the framebuffer step, covers the reset of pixels. A third case should let each card fail for a different reason and check that a single line names the buffer failure. Opening again after display_close should find shown false, so that the CRTC is set afresh.

@@ -18,42 +18,33 @@
 
 CardObjects objects;
 
-// The first card with a connected display, left open as its master; false
-// with a line in the kernel log naming what is missing. A card another
-// program holds (a compositor) is not ours to draw on, nor to probe.
-bool open_card()
+// What became of one card, in rising order of what the log should name when
+// no card will do: the first card with the highest outcome is reported.
+enum class CardOutcome { CANNOT_OPEN, NO_DISPLAY, HELD, HAS_DISPLAY };
+
+// Opens card `n` as its master and finds the display on it; whatever the
+// outcome, release_card lets go of it. A card another program holds (a
+// compositor) is not ours to draw on, nor to probe.
+CardOutcome open_card(int n)
 {
-    char first[DRI_PATH_BUFFER_SIZE] = "", held[DRI_PATH_BUFFER_SIZE] = "";
-    for (int n = 0; n < DRI_CARD_COUNT; ++n) {
-        snprintf(display.path, sizeof display.path, DRI_CARD_PATH_FORMAT, n);
-        display.fd = open(display.path, O_RDWR | O_CLOEXEC);
-        if (display.fd < 0)
-            continue;
-        if (!first[0])
-            snprintf(first, sizeof first, "%s", display.path);
-        // Opened when no program held the card, this file is its master.
-        if (drm_call(display.fd, DRM_IOCTL_SET_MASTER, nullptr) != 0) {
-            if (!held[0])
-                snprintf(held, sizeof held, "%s", display.path);
-        } else if (read_card_objects(display.fd, &objects)
-            && (find_target(display.fd, objects, false, &display.target)
-                || find_target(display.fd, objects, true, &display.target))) {
-            // A connector the kernel has not probed (no console or client on
-            // the card) is probed the second time round, as nothing is shown.
-            return true;
-        }
-        (void)close(display.fd);
-        display.fd = -1;
-    }
-    if (held[0])
-        kmsg_print(3, "<3>pelimora: another program holds '%s': nothing drawn\n", held);
-    else if (first[0])
-        kmsg_print(3, "<3>pelimora: no connected display on '%s'\n", first);
-    else
-        kmsg_print(3, CANNOT_OPEN_FORMAT, "/dev/dri/card0");
-    return false;
+    snprintf(display.path, sizeof display.path, DRI_CARD_PATH_FORMAT, n);
+    display.fd = open(display.path, O_RDWR | O_CLOEXEC);
+    if (display.fd < 0)
+        return CardOutcome::CANNOT_OPEN;
+    // Opened when no program held the card, this file is its master.
+    if (drm_call(display.fd, DRM_IOCTL_SET_MASTER, nullptr) != 0)
+        return CardOutcome::HELD;
+    // A connector the kernel has not probed (no console or client on the
+    // card) is probed the second time round, as nothing is shown.
+    if (read_card_objects(display.fd, &objects)
+        && (find_target(display.fd, objects, false, &display.target)
+            || find_target(display.fd, objects, true, &display.target)))
+        return CardOutcome::HAS_DISPLAY;
+    return CardOutcome::NO_DISPLAY;
 }
 
+// The screen buffer for `display.target`, mapped and with its framebuffer.
+// What was made before a step failed is left for release_card.
 bool make_buffer()
 {
     drm_mode_create_dumb dumb
@@ -85,19 +76,43 @@
     return true;
 }
 
+// Lets go of the card and forgets all about it, so that the next one starts
+// clean. The mapping goes first, as it would keep the card's file open.
+void release_card()
+{
+    if (display.pixels)
+        (void)munmap(display.pixels, display.size);
+    if (display.fd >= 0)
+        (void)close(display.fd); // takes the buffer and a framebuffer still listed along
+    display = Display { .fd = -1 };
+}
+
 } // namespace
 
 static_assert(sizeof(off_t) == 8, "dumb-buffer offsets need a 64-bit off_t");
 
 void display_open()
 {
-    if (!open_card() || make_buffer())
-        return;
-    kmsg_print(3, "<3>pelimora: cannot make a screen buffer on '%s'\n", display.path);
-    (void)close(display.fd); // takes the buffer and its mapping's framebuffer along
-    if (display.pixels)
-        (void)munmap(display.pixels, display.size);
-    display.fd = -1;
+    CardOutcome furthest = CardOutcome::CANNOT_OPEN;
+    char path[DRI_PATH_BUFFER_SIZE] = "/dev/dri/card0";
+    for (int n = 0; n < DRI_CARD_COUNT; ++n) {
+        const CardOutcome outcome = open_card(n);
+        if (outcome == CardOutcome::HAS_DISPLAY && make_buffer())
+            return;
+        if (outcome > furthest) {
+            furthest = outcome;
+            snprintf(path, sizeof path, "%s", display.path);
+        }
+        release_card();
+    }
+    if (furthest == CardOutcome::HAS_DISPLAY)
+        kmsg_print(3, "<3>pelimora: cannot make a screen buffer on '%s'\n", path);
+    else if (furthest == CardOutcome::HELD)
+        kmsg_print(3, "<3>pelimora: another program holds '%s': nothing drawn\n", path);
+    else if (furthest == CardOutcome::NO_DISPLAY)
+        kmsg_print(3, "<3>pelimora: no connected display on '%s'\n", path);
+    else
+        kmsg_print(3, CANNOT_OPEN_FORMAT, path);
 }
 
 void display_show()
@@ -125,7 +140,5 @@
         drm_mode_closefb closefb = { .fb_id = display.fb_id, .pad = 0 };
         (void)drm_call(display.fd, DRM_IOCTL_MODE_CLOSEFB, &closefb);
     }
-    (void)munmap(display.pixels, display.size);
-    (void)close(display.fd);
-    display.fd = -1;
+    release_card();
 }
